The fixed-power row tests pin the distance estimate and the step count, but they say little about the orbit behind them. They never check the running derivative on its own. They do not check that points mirrored in x, or in y and z for odd powers, give mirrored orbits. Limits of zero or less and points that already lie outside the bailout are not exercised either. Please cover these for the powers this test evaluates, and confirm that each row's orbit stops where the bailout or the limit says. Existing row checks must stay as strict as they are.

The row tests compare the final estimate to the last bit and compare the number of steps with the table. That is a strong check of one number per point. The estimate, however, is a quotient built from the orbit's squared length and its running derivative, and the orbit record that `evaluateAt` returns beside the distance is hardly used. In the test for a squared length of 256, `r2` is compared with 256 and `steps` with the row, and `dr` and the orbit point are left alone.

The data for wider checks is therefore already in hand, because `Result` carries both `distance` and `end`. What is missing is a set of expectations that do not need new worked bits. I do not want to add table rows by hand: the tables are written by a script, and a hexadecimal pattern that I cannot derive on paper has no place there. So I look for properties that follow from the formulas exactly and can be checked at the points the rows already supply.

The best property is mirroring. A step raises two complex numbers to the power N, one for the polar angle and one for the azimuth. Changing the sign of x conjugates the azimuth's number, and the power of a conjugate is the conjugate of the power. The new x is then the negated old one, while y and z are unchanged. This holds for each power, so each row gains one more point whose answer is known in advance.

For y and z the parity of the power matters. Changing the sign of y turns the polar number w into minus its conjugate. Raised to an odd power, that gives minus the conjugate of the result, so the real part changes sign and the imaginary part does not, which is exactly the mirrored orbit. Raised to an even power, the minus sign vanishes and the imaginary part changes sign instead, while the added point still has its y negated, so the orbit is a different one. The same argument covers z through the azimuth. `expectMirroredOrbits` therefore tries the seven sign combinations for odd powers and x alone for even ones.

These comparisons can be exact and need no tolerance. Rounding to nearest treats a number and its negative alike, so each product and each sum in the mirrored calculation has the same magnitude as its counterpart. The one difference that can appear is the sign of a zero, for instance for a point on the y axis. For that reason I compare the coordinates of the orbit point with `EXPECT_EQ` on doubles, where the two zeros are equal. I keep comparison by bits for `r2`, `dr` and the distance; the first two are built from squares or positive terms, so the sign of a zero coordinate does not reach them.

As an example, take N 7 at (0.3, -0.4, 0.5). Today a row supplies one evaluation per limit at that point. With the new helper, (-0.3, 0.4, -0.5) is also evaluated, together with the six other sign combinations, and each must reproduce the same steps, `r2`, `dr` and distance bits. For N 6 at the same point, only (-0.3, -0.4, 0.5) is added. A rewrite that took the sine of the azimuth from its cosine and lost the sign of x would fail there, and the message would name the mirrored point.

The second property concerns where an orbit stops. If the number of steps is below the limit, the squared length must exceed 256, because nothing but the bailout ends the orbit early. `expectOrbitRunsToItsEnd` states that directly. It also runs the orbit at each shorter limit and expects exactly that many steps and a squared length of at most 256. Finally, if the orbit has escaped, one more permitted step must change nothing.

The bound on the shorter orbits has to be `EXPECT_LE` and not a strict comparison. The second table exists for orbits whose first step lands on exactly 256.0, and those continue. At limit 16 they make two steps, so the loop visits limit 1 and finds `r2` equal to 256. A strict bound would reject the very behaviour that this test protects. I also run the mirror check on these points at both limit 1 and limit 16, so the mirrored points must land on exactly 256 and then go on as well.

Limits of zero or less need a test of their own. They make no step, so the orbit record should be the starting state: the point itself, its squared length, a derivative of 1 and a step count of 0. I choose (0, -3, 4), whose squared length is 25 and whose length is 5, both without rounding. The estimate is then ln(25) / 4 * 5, about 4.0236. I compare it with `std::log` within 1e-14, because the estimate uses the portable logarithm and the two libraries may differ in the last place. The limits are 0, -1 and `INT32_MIN`, the last one to catch arithmetic on the limit that would wrap.

The opposite start is a point that lies outside the bailout before any step. The squared length is tested only after a step, so one step is always made. The point (12, 0, -16) has a squared length of 400 and a length of 20. After one step, the length is at least 20^N - 20, which is 380 even for N 2, so its square is far above 256. The orbit must report one step at limit 1 and the same results at limit 16.

That point also pins the derivative by itself. After the first step it is N times the length to the power N, plus 1. The exponent is N and not N - 1, which is easy to change by mistake because the textbook derivative uses N - 1. For N 2 the expected value is 801, whereas the textbook form would give 41. For N 11 it is 11 * 20^11 + 1, that is 2252800000000001, which is below 2^53. Each intermediate value is an integer that a double holds exactly, so `EXPECT_EQ` is right, and the test can form the length's power by plain repeated multiplication, independently of the repeated squaring in the code under test.

Both of these tests loop over the powers that `evaluateAt` dispatches. I put them in `kPowers` directly above that function, with a comment that a new case belongs in both places. Deriving the list from the tables would be less clear, since neither table contains all six powers. An entry in `kPowers` without a matching case would not pass silently, because the fallthrough in `evaluateAt` probably reports a failure for an unknown power.

Some small things change along with this. The second test builds its point text from three calls of `shown`, and the mirror check needs the same text, so an overload of `shown` for a `Vector` serves both and the message there stays the same. The file uses `std::string`, so I include `<string>` directly and no longer depend on another header to bring it in. The comment at the top and the one on `steps` should also explain the new use of the rows.

The existing assertions all stay, with the same bits and the same tolerance. The new calls come after them inside each loop, so a row that has drifted still reports its own mismatch first. The added cost is at most seven more points per call and a few short orbits, with limits that never exceed 17, so the tests should stay quick. I considered comparing with the general trigonometric estimate as well, but it agrees only in exact arithmetic and would need a tolerance that I would have to guess, whereas these properties need almost none.

@@ -7,6 +7,11 @@
 // spherical form of the step. The bits are exact, so a logarithm one unit
 // in the last place off, or any reordered product, shows in the Linux
 // build as well as in the Windows one.
+//
+// The rows' points serve a second time for what the formulas promise at
+// any point: a mirrored point has the mirrored orbit, and an orbit ends at
+// its limit or at the bailout and nowhere else. The starts that no row has
+// (no step allowed, a point already outside the bailout) come last.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fixed_power_mandelbulb.h"
 
@@ -23,7 +29,7 @@
     int power;
     Vector point;
     int32_t limit;
-    int32_t steps;
+    int32_t steps;           // fewer than the limit: the bailout ended the orbit
     uint64_t bits;           // fixedPowerMandelbulbDistance in double precision
     const char* exactValue;  // the estimate in exact arithmetic, 25 digits
 };
@@ -110,6 +116,9 @@
     return {fixedPowerMandelbulbDistance<N>(point, limit), iterateFixedPowerOrbit<N>(point, limit)};
 }
 
+// The powers evaluateAt knows; a new case belongs in both.
+const int kPowers[] = {2, 6, 7, 8, 10, 11};
+
 Result evaluateAt(int power, const Vector& point, int32_t limit)
 {
     switch (power) {
@@ -129,6 +138,59 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", value, bitsOf(value));
     return text;
+}
+
+std::string shown(const Vector& point)
+{
+    return "(" + shown(point.x) + ", " + shown(point.y) + ", " + shown(point.z) + ")";
+}
+
+// All of two results but the orbit points, to the last bit.
+void expectSameMeasures(const Result& expected, const Result& actual, const std::string& where)
+{
+    EXPECT_EQ(expected.end.steps, actual.end.steps) << where;
+    EXPECT_EQ(bitsOf(expected.end.r2), bitsOf(actual.end.r2)) << where << ": got r2 " << shown(actual.end.r2);
+    EXPECT_EQ(bitsOf(expected.end.dr), bitsOf(actual.end.dr)) << where << ": got dr " << shown(actual.end.dr);
+    EXPECT_EQ(bitsOf(expected.distance), bitsOf(actual.distance)) << where << ": got " << shown(actual.distance);
+}
+
+// Mirroring the point in x conjugates the azimuth's complex number, and so
+// its power. Mirroring it in y or z turns the polar or the azimuth number
+// into minus its conjugate, which only an odd power keeps. Rounding treats
+// both signs alike, so the mirrored orbit is exact.
+void expectMirroredOrbits(int power, const Vector& point, int32_t limit, const std::string& where)
+{
+    const Result plain = evaluateAt(power, point, limit);
+    const int mirrors = power % 2 == 1 ? 7 : 1;
+    for (int mirror = 1; mirror <= mirrors; ++mirror) {
+        const Vector sign = {(mirror & 1) ? -1.0 : 1.0, (mirror & 2) ? -1.0 : 1.0, (mirror & 4) ? -1.0 : 1.0};
+        const Vector mirrored = {sign.x * point.x, sign.y * point.y, sign.z * point.z};
+        const std::string mirroredWhere = where + ", mirrored to " + shown(mirrored);
+        const Result result = evaluateAt(power, mirrored, limit);
+        expectSameMeasures(plain, result, mirroredWhere);
+        // As numbers, not bits: a zero may come out with either sign.
+        EXPECT_EQ(sign.x * plain.end.z.x, result.end.z.x) << mirroredWhere;
+        EXPECT_EQ(sign.y * plain.end.z.y, result.end.z.y) << mirroredWhere;
+        EXPECT_EQ(sign.z * plain.end.z.z, result.end.z.z) << mirroredWhere;
+    }
+}
+
+// The orbit ends at its limit or beyond 256, at no earlier step, and once
+// it has escaped a higher limit changes nothing.
+void expectOrbitRunsToItsEnd(int power, const Vector& point, int32_t limit, const std::string& where)
+{
+    const Result whole = evaluateAt(power, point, limit);
+    if (whole.end.steps != limit) {
+        EXPECT_GT(whole.end.r2, 256.0) << where << ": stopped early";
+    }
+    for (int32_t shorter = 1; shorter < whole.end.steps; ++shorter) {
+        const Result cut = evaluateAt(power, point, shorter);
+        EXPECT_EQ(shorter, cut.end.steps) << where << ", cut to " << shorter;
+        EXPECT_LE(cut.end.r2, 256.0) << where << ", cut to " << shorter;
+    }
+    if (whole.end.r2 > 256.0) {
+        expectSameMeasures(whole, evaluateAt(power, point, limit + 1), where + ", one step more allowed");
+    }
 }
 
 TEST(FixedPowerRows, PowersWhoseHalfIsOddToTheLastBit)
@@ -147,14 +209,15 @@
         // orbit of a few steps stays within a few units in the last place.
         const double exact = std::strtod(row.exactValue, nullptr);
         EXPECT_NEAR(exact, result.distance, 1e-13 * std::fabs(exact)) << where;
+        expectMirroredOrbits(row.power, row.point, row.limit, where);
+        expectOrbitRunsToItsEnd(row.power, row.point, row.limit, where);
     }
 }
 
 TEST(FixedPowerRows, SquaredLengthOfExactly256GoesOn)
 {
     for (const BailoutRow& row : kExactly256Rows) {
-        const std::string where = "N " + std::to_string(row.power) + " at (" + shown(row.point.x) + ", " +
-                                  shown(row.point.y) + ", " + shown(row.point.z) + ")";
+        const std::string where = "N " + std::to_string(row.power) + " at " + shown(row.point);
         const Result first = evaluateAt(row.power, row.point, 1);
         ASSERT_EQ(256.0, first.end.r2) << where << ": the row no longer lands on 256";
         EXPECT_EQ(1, first.end.steps) << where;
@@ -163,6 +226,48 @@
         EXPECT_EQ(row.steps, on.end.steps) << where << ": an r2 of exactly 256 must not end the orbit";
         EXPECT_GT(on.end.r2, 256.0) << where;
         EXPECT_EQ(row.bitsAtLimit16, bitsOf(on.distance)) << where << ": got " << shown(on.distance);
+        // The mirrored points land on 256 too, and go on from it.
+        expectMirroredOrbits(row.power, row.point, 1, where + ", limit 1");
+        expectMirroredOrbits(row.power, row.point, 16, where + ", limit 16");
+        expectOrbitRunsToItsEnd(row.power, row.point, 16, where + ", limit 16");
+    }
+}
+
+TEST(FixedPowerRows, LimitOfZeroOrLessMakesNoStep)
+{
+    const Vector point = {0.0, -3.0, 4.0};  // length 5
+    for (const int power : kPowers) {
+        for (const int32_t limit : {0, -1, INT32_MIN}) {
+            const std::string where = "N " + std::to_string(power) + ", limit " + std::to_string(limit);
+            const Result result = evaluateAt(power, point, limit);
+            EXPECT_EQ(0, result.end.steps) << where;
+            EXPECT_EQ(point.x, result.end.z.x) << where;
+            EXPECT_EQ(point.y, result.end.z.y) << where;
+            EXPECT_EQ(point.z, result.end.z.z) << where;
+            EXPECT_EQ(25.0, result.end.r2) << where;
+            EXPECT_EQ(1.0, result.end.dr) << where;
+            // ln(25) / 4 * 5 / 1, here with the C library's logarithm.
+            EXPECT_NEAR(1.25 * std::log(25.0), result.distance, 1e-14) << where;
+        }
+    }
+}
+
+TEST(FixedPowerRows, PointOutsideTheBailoutMakesOneStep)
+{
+    const Vector point = {12.0, 0.0, -16.0};  // length 20
+    for (const int power : kPowers) {
+        const std::string where = "N " + std::to_string(power);
+        const Result first = evaluateAt(power, point, 1);
+        EXPECT_EQ(1, first.end.steps) << where;
+        EXPECT_GT(first.end.r2, 256.0) << where;
+        // N * 20^N + 1, the length to the power N and not N - 1: a whole
+        // number below 2^53 for every power here, so exact.
+        double lengthToPower = 1.0;
+        for (int factor = 0; factor < power; ++factor) {
+            lengthToPower *= 20.0;
+        }
+        EXPECT_EQ(power * lengthToPower + 1.0, first.end.dr) << where;
+        expectSameMeasures(first, evaluateAt(power, point, 16), where + ", limit 16");
     }
 }
 
